The hint search benchmark times only two extremes: the level's untouched starting board, where a move usually turns up early, and a board with no move at all. The game searches again each time the board comes to rest, so boards from the middle of play matter most, and so does a move that is found only at the very end.

Please measure both for all three searches on both level sizes, keeping the existing benchmark names. Fail if the late move is missed, and report how many boards were searched and what share had a move.

The search benchmark chooses its board with a single flag, `stuck`. When it is false, `boardOf` returns the level's starting board as loaded with seed 2026. When it is true, it returns the same cells recoloured 2 + (row + column) mod 4, with locks and bonus marks cleared, so that no swap can make a line. These are the two ends of the range: a search that usually stops early and one that goes through everything.

The game mostly works between those ends. HintManager works out a move each time the board comes to rest, so after the first turn it is never looking at the starting board again. A board in play can have empty cells and bonus tiles, and its first move can lie anywhere. A single starting board also says more about where seed 2026 happens to put a move than about the search itself.

The second gap is a search that succeeds only at the end. The board without a move shows the cost of failing everywhere, but nothing checks that a search going that far still recognises a move. The start case cannot help here, because `search` checks the result only when `stuck` is set. If `patternHint` returned nothing on a starting board, the benchmark would print a time as if all were well.

So I want four kinds of board instead of a flag: the start, the boards of the first turns, a board whose only move comes last, and the board without a move. An enum fits better than a second bool, since two bools would allow combinations that mean nothing. The labels `start` and `noMove` stay as they are, so the existing benchmark names remain valid and the new cases sit beside them.

For the boards in play I use the driver rather than inventing a random fill. `BoardDriver` already offers `findMove`, `swapTiles` and `runUntilIdle`, and it promises the same grids for the same level, seed and moves. Playing twelve turns from seed 2026 therefore gives all three searches the same boards. A random fill would be shorter, but it would not have the holes, locks and bonus tiles that real falls and matches leave behind.

Playing can stop early, and that has to be handled. If `findMove` returns nothing, if the board does not come to rest within the driver's frame limit, or if the level is completed or defeated, the loop ends and keeps what it has. HintManager does nothing on a won or lost level, so a board from after the end would be a case the game never searches. If not even one board results, the benchmark reports an error instead of dividing time over nothing.

The late move starts from the board without a move, which uses only colours 2 to 5. Colour 1 is therefore free, and three tiles of it in the shape 1 1 x 1 add exactly one move: the lone tile steps left into the gap. Overwriting other tiles with colour 1 cannot create a line of their colours, because it only takes such tiles away.

Take a 9 x 9 board whose top row is full. The recoloured row 0 reads 2 3 4 5 2 3 4 5 2, and today that is the only kind of artificial board there is. With the move planted it reads 2 3 4 5 2 1 1 5 1. Exchanging columns 7 and 8 gives 2 3 4 5 2 1 1 1 5, which is a line in columns 5 to 7. No other exchange brings the three tiles together.

The place matters as much as the shape. `patternHint` goes from the bottom row up and each row from the left, so the tile at the right end of the top row is the last one it considers. The swap loops probably go through the board in the same order, which makes the exchange of the last two cells of that row their final candidate. A board may have holes in its top corner, so I look from the top row down and from the right for the first four neighbouring cells that all hold tiles. On such a board the move comes as late as a row of four allows. A board without any such row gives no late case, and the benchmark says so.

Timing several boards needs some care. Searching all twelve inside one ordinary iteration would make the printed time a sum, which cannot be compared with the start and no-move cases. Picking the next board in each iteration would keep the unit right, but the final round could be incomplete and weight some boards more than others. `KeepRunningBatch` with the number of boards solves both: each search counts as one iteration, and only whole rounds are run. For the three cases with one board, the batch is one.

The outcome check becomes two checks, one per artificial board. A move found on the board without a move keeps its present error, and a planted move that is missed gets its own. I also return right after the error. At present the loop calls `SkipWithError` and carries on, although the library expects a ranged loop to be left once that has been called.

For the starting and played boards I do not turn the result into an error. A board in play can hold only a bonus tile to use, or perhaps nothing that makes a line, and the three searches may treat bonus tiles differently. Instead I report the share of searches that found a move, averaged over iterations, together with the number of boards. A difference in that share between two searches on the same boards is then easy to see, and a fast time can be read together with how often there was something to find.

The boards are built before the first `KeepRunningBatch` call, so loading and playing stay outside the measured time. They are built again whenever the library calls the function anew to choose its iteration count, as the present board is. That makes a run somewhat longer for the played case, but it keeps the boards from being shared between benchmarks. The row and column counters can come from the first board, since all boards of one call belong to the same level.

The benchmark checks itself in the places where the answer is known for certain: the planted board must have a share of 1 and the board without a move a share of 0, for all three searches. What remains to be confirmed in a run is that the chosen levels really give twelve boards, which the board counter shows directly. The comment at the top of the file describes only two boards, so it has to describe four.

@@ -2,14 +2,23 @@
 // every swap of two unlocked neighbours with a scan of the whole board for a line (a bare scan
 // that stops at the first line, and the board matcher's group search as the headless driver's
 // findMove uses it), side by side,
-// on a 9 x 9 level and on the largest board of the level file; each on the level's starting
-// board (a move is usually found early) and on a board of the same shape without any move (both
-// searches go through everything). Then a reshuffle's recolour of the largest board.
+// on a 9 x 9 level and on the largest board of the level file; each on four kinds of board:
+//   start     the level's starting board (a move is usually found early)
+//   played    the boards at rest after each of the level's first turns, as the game searches them
+//   lateMove  a board of the same shape whose only move is among the last places looked at
+//   noMove    a board of the same shape without any move (the searches go through everything)
+// The time is that of one search, the mean over the boards where there are several; "boards" is
+// their number and "withMove" the share of searches that found a move. Then a reshuffle's
+// recolour of the largest board.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "project/data/AppData.h"
 #include "project/location/GameLocation.h"
@@ -66,21 +75,65 @@
     return found;
 }
 
-// The level's starting board, or the same cells recoloured 2 + (row + column) mod 4: no move.
-Board boardOf(int level, bool stuck) {
+// The turns played for the boards of a level in play.
+constexpr int PLAYED_TURNS = 12;
+
+Board startingBoard(int level) {
     driver().load(level, 2026);
-    Board b = HintManager::boardOf(*driver().location().tileMatrix);
-    if (stuck)
-        for (int i = 0; i < b.rows; ++i)
-            for (int j = 0; j < b.cols; ++j) {
-                auto& c = b.cells[static_cast<std::size_t>(i * b.cols + j)];
-                if (c.tileNum != 0) {
-                    c.tileNum = 2 + (i + j) % 4;
-                    c.locked = false;
-                    c.bonus = false;
-                }
-            }
+    return HintManager::boardOf(*driver().location().tileMatrix);
+}
+
+// The board at rest after each of the level's first turns, every turn being the driver's first
+// move. Fewer boards when the moves run out or the level ends before.
+std::vector<Board> playedBoards(int level) {
+    auto& d = driver();
+    d.load(level, 2026);
+    d.runUntilIdle();
+    std::vector<Board> boards;
+    for (int turn = 0; turn < PLAYED_TURNS; ++turn) {
+        const auto move = d.findMove();
+        if (!move)
+            break;
+        d.swapTiles(move->first, move->second);
+        d.runUntilIdle();
+        const auto& location = d.location();
+        if (!d.isIdle() || location.isCompleted || location.isDefeated)
+            break;
+        boards.push_back(HintManager::boardOf(*location.tileMatrix));
+    }
+    return boards;
+}
+
+// The starting board's tiles unlocked and recoloured 2 + (row + column) mod 4: no move.
+Board boardWithoutMove(int level) {
+    Board b = startingBoard(level);
+    for (int i = 0; i < b.rows; ++i)
+        for (int j = 0; j < b.cols; ++j) {
+            auto& c = b.cells[static_cast<std::size_t>(i * b.cols + j)];
+            if (c.tileNum != 0) {
+                c.tileNum = 2 + (i + j) % 4;
+                c.locked = false;
+                c.bonus = false;
+            }
+        }
     return b;
+}
+
+// The board without a move, with "1 1 x 1" in the topmost, then rightmost, four neighbouring
+// tiles of a row: colour 1 is nowhere else, so the last tile's step to the left is the only
+// move. None when no row has four tiles side by side.
+std::optional<Board> boardWithLateMove(int level) {
+    Board b = boardWithoutMove(level);
+    for (int i = 0; i < b.rows; ++i)
+        for (int j = b.cols - 1; j >= 3; --j) {
+            if (b.at(i, j - 3).tileNum == 0 || b.at(i, j - 2).tileNum == 0 ||
+                b.at(i, j - 1).tileNum == 0 || b.at(i, j).tileNum == 0)
+                continue;
+            for (const int k : {j - 3, j - 2, j})
+                b.cells[static_cast<std::size_t>(i * b.cols + k)].tileNum = 1;
+            return b;
+        }
+    return std::nullopt;
 }
 
 bool anyLine(const Board& b) {
@@ -145,32 +198,66 @@
 }
 
 enum class Way { Patterns, EverySwap, EverySwapMatcher };
-
-void search(benchmark::State& state, bool largest, bool stuck, Way way) {
+enum class Position { Start, Played, LateMove, NoMove };
+
+// The boards to search; empty when the level cannot give that kind.
+std::vector<Board> boardsFor(int level, Position position) {
+    switch (position) {
+        case Position::Start:
+            return {startingBoard(level)};
+        case Position::Played:
+            return playedBoards(level);
+        case Position::LateMove:
+            if (const auto b = boardWithLateMove(level))
+                return {*b};
+            return {};
+        case Position::NoMove:
+            return {boardWithoutMove(level)};
+    }
+    return {};
+}
+
+void search(benchmark::State& state, bool largest, Position position, Way way) {
     const int level = largest ? levels().largest : levels().nineByNine;
     if (level == 0) {
         state.SkipWithError("no such level in the level file");
         return;
     }
-    Board b = boardOf(level, stuck);
-    const bool expected = !stuck;
-    for (auto _ : state) {
-        bool found;
-        if (way == Way::Patterns) {
-            auto hint = HintManager::patternHint(b);
-            found = hint.has_value();
-            benchmark::DoNotOptimize(hint);
-        } else {
-            auto move = way == Way::EverySwap ? everySwap(b) : everySwapMatcher(b);
-            found = move.has_value();
-            benchmark::DoNotOptimize(move);
-        }
-        if (stuck && found != expected)
-            state.SkipWithError("the stuck board has a move");
-    }
+    std::vector<Board> boards = boardsFor(level, position);
+    if (boards.empty()) {
+        state.SkipWithError("the level gives no board of this kind");
+        return;
+    }
+    std::int64_t moves = 0;
+    // One iteration is one search; a batch is a round of all boards, so each weighs the same.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(boards.size())))
+        for (Board& b : boards) {
+            bool found;
+            if (way == Way::Patterns) {
+                auto hint = HintManager::patternHint(b);
+                found = hint.has_value();
+                benchmark::DoNotOptimize(hint);
+            } else {
+                auto move = way == Way::EverySwap ? everySwap(b) : everySwapMatcher(b);
+                found = move.has_value();
+                benchmark::DoNotOptimize(move);
+            }
+            if (position == Position::NoMove && found) {
+                state.SkipWithError("the stuck board has a move");
+                return;
+            }
+            if (position == Position::LateMove && !found) {
+                state.SkipWithError("the late move was not found");
+                return;
+            }
+            moves += found ? 1 : 0;
+        }
     state.counters["level"] = level;
-    state.counters["rows"] = b.rows;
-    state.counters["cols"] = b.cols;
+    state.counters["rows"] = boards.front().rows;
+    state.counters["cols"] = boards.front().cols;
+    state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["withMove"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Recolour(benchmark::State& state) {
@@ -190,16 +277,19 @@
 
 const bool registered = [] {
     for (const bool largest : {false, true})
-        for (const bool stuck : {false, true})
+        for (const auto& [position, board] :
+             {std::pair{Position::Start, "start"}, std::pair{Position::Played, "played"},
+              std::pair{Position::LateMove, "lateMove"}, std::pair{Position::NoMove, "noMove"}})
             for (const auto& [way, label] :
                  {std::pair{Way::Patterns, "patterns"}, std::pair{Way::EverySwap, "everySwap"},
                   std::pair{Way::EverySwapMatcher, "everySwapMatcher"}}) {
                 const std::string name = std::string("HintSearch/") +
                                          (largest ? "largest" : "9x9") + "/" +
-                                         (stuck ? "noMove" : "start") + "/" + label;
+                                         board + "/" + label;
+                const Position p = position;
                 const Way w = way;
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                    search(s, largest, stuck, w);
+                    search(s, largest, p, w);
                 })->Unit(benchmark::kMicrosecond);
             }
     benchmark::RegisterBenchmark("Reshuffle/recolourLargest", BM_Recolour)
